The case that points DISPLAY at unreachable servers does not reliably put the variable back. A DISPLAY that was unset ends up as an empty string, and if the case is left early by an exception, the unreachable value stays for later tests in the same process. DISPLAY should return to its exact earlier state either way, and the case should confirm that the viewer can be found again afterwards.

WithoutAnXServerNothingIsFound copies DISPLAY into a std::string, sets it to an empty name and then to ":4095", and puts the copy back with a plain setenv after the loop. This has two faults. The std::string cannot tell an unset variable from an empty one, which the comment above it admits. The restoring call also runs only when control reaches the last statement of the test.

The second fault matters more in practice. Constructing WindowServices allocates, and so do other calls in the loop, so an exception is possible. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. If the exception comes while DISPLAY is ":4095", that value stays in the process, and later cases that need a display would probably skip or fail for a reason unrelated to them. An unset DISPLAY probably seldom gets this far, because the fixture needs a working connection first, but restoring it correctly costs only one extra branch.

I want the restoring done by a destructor, so I am adding a small class, DisplayOverride, that remembers the present value in a std::optional<std::string>, sets the new one, and undoes this when it goes out of scope. Adding an unsetenv branch at the end of the test would cure only the first fault, and a try block around the loop would be clumsier than a scoped object. The class stays inside the #ifndef _WIN32 section, since setenv and unsetenv are POSIX calls and this case is the only one that needs them. Copying is deleted, because two copies would both restore the variable.

The object belongs inside the loop, declared before elsewhere. Destruction runs in reverse order, so elsewhere closes first and DISPLAY is restored afterwards, in each iteration. The second pass therefore saves the real value again, not the empty name from the first. On an exception the loop's scope unwinds before viewer is destroyed, so the stand-in is also cleaned up under the original DISPLAY. With DISPLAY at ":99", the present lines restore ":99" on a normal exit but leave ":4095" if the second pass throws; the new lines give ":99" in both situations. With DISPLAY unset, the present lines leave it set to an empty string, while the new ones unset it again.

The test should also show that the restoring works, so after the loop it makes a fresh WindowServices and expects it to be connected and to find viewer.window by kTitle. The viewer is started with --refuse-close and nothing asks it to close, so its window should still be there. The fixture's own services could not serve for this check, because that connection was made before DISPLAY changed and would find the window whatever the variable says now. The existing expectations for both unreachable names stay as they are.

@@ -132,17 +132,40 @@
 }
 
 #ifndef _WIN32
+// DISPLAY set to another value for as long as this lives. However the scope is
+// left, the variable goes back to what it was, unset included.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const char *value)
+    {
+        if (const char *present = std::getenv("DISPLAY"))
+            before_ = present;
+        setenv("DISPLAY", value, 1);
+    }
+    ~DisplayOverride()
+    {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride &) = delete;
+    DisplayOverride &operator=(const DisplayOverride &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(ViewerWindow, WithoutAnXServerNothingIsFound)
 {
     const ViewerStandIn viewer({"--refuse-close"});
     ASSERT_NE(viewer.window, 0u);
-    // An unset DISPLAY is put back as an empty string at the end.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
 
     // An empty display name, and a display that the test expects no server to answer on.
     for (const char *unreachable : {"", ":4095"}) {
         SCOPED_TRACE(unreachable);
-        setenv("DISPLAY", unreachable, 1);
+        const DisplayOverride display(unreachable);
         // The fixture's services stay on the real display; only this one is made under the changed
         // DISPLAY.
         const WindowServices elsewhere;
@@ -150,7 +173,11 @@
         EXPECT_EQ(elsewhere.findTopLevelWindow(kTitle), 0u);
         EXPECT_FALSE(elsewhere.isWindow(viewer.window));
     }
-    setenv("DISPLAY", display.c_str(), 1);
+
+    // DISPLAY is back: a new connection reaches the real display and the viewer on it.
+    const WindowServices again;
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(again.findTopLevelWindow(kTitle), viewer.window);
 }
 #endif
 
